The scrolling strip along the top of page 19 is meant to be endless, but it can show gaps. It is made of two pictures side by side. When the picture is narrower than the page, or only as wide as it, part of the top edge is left bare. The two pictures also drift slightly apart while they scroll, which opens a hairline at the seam. The strip should cover the full page width at any moment and stay joined. stripA and stripB must keep their starting places, pace and wrapping.

The strip is two sprites showing the same picture. afterButtons centres stripA on the page and puts stripB one picture width to its right. On each frame, update sends a strip whose centre is left of minus half its width to the far side of the other one, and then moves both left by kStripStep, which is 0.2 points.

There are two separate ways for this to show a gap. The first is coverage: nothing in these lines compares the picture's width with visibleSize.width. The second is the seam: each strip subtracts the step from its own float position, and the two positions do not round alike.

For coverage, I take a page 1024 wide and a picture 600 wide. stripA starts at 512 and spans 212 to 812, and stripB starts at 1112 and spans 812 to 1412. The left 212 points of the page are therefore bare from the first frame. Later, when stripA is about to wrap near -300, stripB is near 300 and spans roughly 0 to 600, so about 424 points on the right are bare.

The worst moment is the frame just before a wrap. The test is a strict less-than and runs before the step, so a strip can be displayed with its right edge up to one step left of the page's left edge. At that point the other strip alone has to cover the page, and its right edge lies at one width minus the step. Even a picture exactly as wide as the page therefore falls short by up to 0.2 points for a frame. I do not know how wide the shipped picture is, and the code should not depend on it.

For the seam, I take a picture 1024 wide on the same page, so the strips start at 512 and 1536. Between 1024 and 2048, neighbouring floats are 1/8192 apart, and 0.2 is 1638.4 of those units. Each subtraction rounds to 1638 units, so stripB really moves about 0.19995 per frame. stripA is nearer zero, where floats are finer, and it moves almost exactly 0.2.

The loss is about 0.00005 points per frame, always in the same direction while stripB stays above 1024. It takes about 2560 frames to get from 1536 down to 1024, so stripB ends up roughly an eighth of a point behind. A wrap closes the seam, because it places one strip exactly from the other, but the same drift then begins again with the roles swapped. The present comment says that both move by the same amount and stay joined, and that is not quite true.

For coverage I could scale the pictures up until they span the page. That would change the height and look of the strip, and the widths in update come from getContentSize, which does not include the scale. I could also add more strips to the page as siblings, but they would need members to be wrapped, and the class has only stripA and stripB. Spacing the two strips further apart would change positions that other code can read, since both members are public.

Hanging extra pictures on the two existing strips as child sprites avoids all of that. Children move with their parent, so update needs no knowledge of them and the page gets no further direct children. The other strip occupies the place next to a given strip, so each strip's own repeats belong two widths apart, on both sides. Together the two sets interleave into one unbroken row.

Wrapping still works with this arrangement. A wrap places a strip one width beyond the other, which is two widths from where it was, and two widths is also the spacing of the repeats. Every picture on screen is therefore replaced by an identical one in the same place, and nothing appears to jump.

The number of repeats follows from the worst moment described above. I start from one width minus the step and add two widths per repeat until the page width is reached. With 600 on a 1024 page, the start is 599.8, which is too little, and one repeat brings it to 1799.8. stripB's left repeat then sits at -88 and spans -388 to 212, which closes the bare left part at the start. stripA's right repeat is at about 900 when stripA is about to wrap, and it closes the right part. The left side never needs more repeats than the right, because stripA starts in the middle of the page.

If the picture is wider than the page by more than the step, the count is zero and no sprite is added, so that layout stays as it is. A width of zero would make the loop endless, so the count is zero there too. The repeats make sense only when both strips exist, because with one of them missing every second place would stay empty; update does nothing in that case either. A child's position is measured from its parent's lower-left corner, so the offsets start from half the content size, and I set the middle anchor explicitly.

For the seam, only the left strip takes the step, and the right one is then placed one width beyond it. The left strip is the better one to step because its centre is nearer zero, where the rounding is finer. The rounding in the sum can no longer build up, since the sum is made afresh on every frame. In the 1024 example, stripB is now off by at most half of 1/8192 at any time, instead of by an eighth of a point after 2560 frames.

Which strip is the left one has to be decided after the wrap lines, because a wrap swaps the order. If stripA is at -502 and stripB at 498 with a width of 1000, stripA goes to 1498, stripB is then the left one and moves to 497.8, and stripA lands at 1497.8. The present lines give the same positions apart from float rounding, so anything that reads stripA or stripB around a wrap gets what it gets today. The comments about the join and the step need to say what now holds.

A test should pin down both parts. It can run update for a few thousand frames and check that the distance between stripA and stripB stays within a thousandth of a point of the picture width. It can also collect the horizontal spans of both strips and their children, at the start and just before and after a wrap, and check that together they cover 0 to visibleSize.width. A picture narrower than the page is the most telling case, and one exactly as wide checks that the step is counted.

@@ -2,9 +2,9 @@
  * Runs a page with three invisible touch spots that throw out copies of the child's drawing, an
  * endlessly scrolling strip along the top and an animal visit every 8 s. createBG lays out the
  * pictures, the spots and a floor body, and stores the drawing's path, which throwCopies reads on
- * each touch. afterButtons adds the strip and starts both the repeating visit and the per-frame
- * update that scrolls. Thrown copies and visiting animals are not kept in members: they remove
- * themselves.
+ * each touch. afterButtons adds the strip, as two halves that carry enough repeats of the picture
+ * to span the page, and starts both the repeating visit and the per-frame update that scrolls.
+ * Thrown copies and visiting animals are not kept in members: they remove themselves.
  */
 #include "story_10_19/page_19.h"
 
@@ -27,6 +27,44 @@
 constexpr const char* kStripPicture = "img/page/page_19/page19_obj.png";
 constexpr float kStripY = 50.f;  // below the top edge
 constexpr uint32_t kFloorMask = 4;
+
+// How many repeats of its picture each of the two strips needs on either side, so that the page
+// is covered at every moment of the scrolling.
+int stripRepeats(float pictureWidth, float pageWidth) {
+  // No number of pictures without width fills a page.
+  if (pictureWidth <= 0.f) return 0;
+  // The worst moment is the frame before a wrap: the left strip may then lie up to one step beyond
+  // the left edge, and the other one alone reaches only this far.
+  float covered = pictureWidth - page_19::kStripStep;
+  int repeats = 0;
+  while (covered < pageWidth) {
+    // One more repeat on each strip lengthens the row by two pictures to the right.
+    covered += 2.f * pictureWidth;
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Hangs the repeats on `strip` as children, so they scroll and wrap together with it.
+void addStripRepeats(engine::Sprite* strip, float pageWidth) {
+  const engine::Size size = strip->getContentSize();
+  const int repeats = stripRepeats(size.width, pageWidth);
+  for (int i = 1; i <= repeats; ++i) {
+    // The place next to a strip belongs to the other strip, so the repeats of one strip are two
+    // widths apart and the two sets interleave.
+    const float offset = 2.f * size.width * static_cast<float>(i);
+    const float sides[] = {-offset, offset};
+    for (const float side : sides) {
+      engine::Sprite* repeat = engine::Sprite::create(kStripPicture);
+      if (!repeat) return;
+      // A child's position counts from the lower-left corner of its parent, so half the size is
+      // the strip's own centre.
+      repeat->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+      repeat->setPosition(size.width / 2.f + side, size.height / 2.f);
+      strip->addChild(repeat);
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,10 +145,16 @@
       page_content::addPicture(this, kStripPicture, {visibleSize.width / 2.f, H - kStripY}, 30);
   if (stripA) {
     // The second strip starts exactly one width to the right of the first, so the two join without
-    // a gap.
+    // a gap. The repeats added below rely on this spacing.
     stripB = page_content::addPicture(
         this, kStripPicture, {stripA->getPositionX() + stripA->getContentSize().width, H - kStripY},
         30);
+  }
+  // Two pictures alone leave part of the top edge bare when the picture is not wider than the page.
+  // With one strip missing, every second place would stay empty, so the repeats need both.
+  if (stripA && stripB) {
+    addStripRepeats(stripA, visibleSize.width);
+    addStripRepeats(stripB, visibleSize.width);
   }
   scheduleUpdate();
 }
@@ -122,11 +166,20 @@
   const float wB = stripB->getContentSize().width;
   // A centre left of minus half the width means the whole strip is off screen, so it moves to the
   // far side of the other one. With strips 1000 wide, A at -502 and B at 498, A goes to 1498.
-  // Wrapping comes before the step, so both then move by the same amount and stay joined.
+  // A wrap shifts a strip by two widths, which is also the spacing of the repeats it carries, so
+  // the row on screen looks the same before and after.
   if (stripA->getPositionX() < -wA / 2.f) stripA->setPosition(stripB->getPositionX() + wB, y);
   if (stripB->getPositionX() < -wB / 2.f) stripB->setPosition(stripA->getPositionX() + wA, y);
-  stripA->setPositionX(stripA->getPositionX() - kStripStep);
-  stripB->setPositionX(stripB->getPositionX() - kStripStep);
+  // A wrap swaps the order of the two, so the left one is looked up after it.
+  const bool aIsLeft = stripA->getPositionX() <= stripB->getPositionX();
+  engine::Sprite* left = aIsLeft ? stripA : stripB;
+  engine::Sprite* right = aIsLeft ? stripB : stripA;
+  const float leftWidth = aIsLeft ? wA : wB;
+  // Only the left strip takes the step; the right one is placed from it. Stepping each on its own
+  // would let them drift apart, because a float rounds the small step more coarsely at a position
+  // above 1024 than at one near 0.
+  left->setPositionX(left->getPositionX() - kStripStep);
+  right->setPositionX(left->getPositionX() + leftWidth);
 }
 
 void page_19::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
